The inflow, cyclic and UTF-16 input files of the message cases are built by several copies of the same loops. Three profile helpers each spell out the inflow record, and five rows of the table carry a function called in place to build a file that differs from a helper's only in its ranges, velocity, level count or byte-order mark. A change to a record's form has to be repeated in each copy, and the rows are hard to read. Write each kind of file in one place, so that a row shows only what is special about it. The generated files, expected texts and statuses must stay the same.

The table in this test is meant to be read row by row: a name, the input files, a status and the text the log must hold. Five rows break that pattern, because one of their files comes from a lambda that is called where it stands. A reader has to work through a loop before learning what the engine is actually given, and in most of these rows the loop is one that a helper above the table already contains.

The inflow record shows this best. The string `"D " + std::to_string(j) + " " + std::to_string(k)` followed by velocities, 0.01 and 0.001 is spelled out in `inflowProfile`, `inflowProfileOfTheFaces` and `inflowProfileUpTo`. It appears again in the row whose points are numbered from 0 and in the row that diverges at 500 m/s. Between these five copies only the ranges of j and k, the velocity and one optional missing point differ.

The row with the profile reversed at every point takes another route. It calls `inflowProfileOfTheFaces()` and then searches the finished text for `" 1 0 0 "`, replacing each match of 7 characters by `" -0.5 0 0 "`. That works, but it needs a comment to explain why the search ends and another to explain the length 7. Both comments exist only because the velocity cannot be passed to the code that writes the records.

I therefore want one function, `inflowPoints`, that takes the first and last j, the first and last k, the velocity as the text of its three numbers, and the point to leave out. The velocity defaults to `"1 0 0"`, which is what the three existing helpers write. The point to leave out defaults to an empty string, as it already does in `inflowProfileUpTo`.

The three named helpers stay and become single calls. I considered removing them and having the rows call `inflowPoints` directly, but the names carry meaning: `inflowProfileOfTheFaces()` says that every face finds its point, which four bare integers do not. Their comments about how the points relate to the faces of group 1 also need a home, and the helper bodies are the right one.

I pass the velocity as text rather than as three doubles. The rows quote whole records and figures such as -0.5, and `std::to_string` on a double would write 1.000000 instead of 1. With text, the file holds exactly what the row says, and the expected messages that quote a record keep matching to the last digit.

The order of the records matters as much as their content, because the messages name line numbers. The new function keeps j in the outer loop and k in the inner one, as every present copy does. For the faces j 2..6 and k 2..4 the third record is still point 2 4, so the reversed row still finds "line 3 gives point 2 4" in its message. Under the present lines that record is first written as `D 2 4 1 0 0 0.01 0.001` and then rewritten to `D 2 4 -0.5 0 0 0.01 0.001`. Under the new lines `inflowPoints(2, 6, 2, 4, "-0.5 0 0")` writes the second form at once.

The row numbered from 0 becomes `inflowPoints(0, 3, 0, 3)`. Its file still has 16 records and still begins with `D 0 0 1 0 0 0.01 0.001`, which is the record the expected warning quotes for line 1. The divergence row becomes `inflowPoints(1, 6, 1, 10, "500 0 0")`, which gives 60 records starting with `D 1 1 500 0 0 0.01 0.001`, so the message can still name j = 1, k = 1 as the first point with the largest speed.

The skipped point needs some care. The comparison is between texts, so `"4 3"` matches only if the two numbers are joined with one blank. I build that pair once per record as `point` and use it both for the comparison and for the record itself, so the two cannot drift apart. An empty `skip` equals no such pair, hence nothing is left out by default. With the full ranges and `"4 3"`, 14 of the 15 records remain, as today.

The UTF-16 row without a mark has the same problem in a smaller form. `utf16` starts with the two bytes of the mark and then adds each character with a NUL after it, and the row repeats that second half only because it must not have the mark. I split the function: `utf16WithoutMark` writes the characters and their NUL bytes, and `utf16` puts `"\xFF\xFE"` in front of the result. An alternative is to strip the first two bytes from what `utf16` returns, but that makes the row undo something it never wanted.

The loop in that row goes over `unsigned char` and casts back to `char` inside braces. None of that is needed once the loop is in the helper, which iterates over plain `char` and appends the byte unchanged. The title's byte 0xDC comes out followed by a NUL either way, and the T at the start still gives 0x54 and then a NUL. The literal still has to be split after `\xDC`, since the b and e that follow are hex digits, so I keep the comment that says so.

The last lambda writes 13 cyclic levels, each with 0.5, 0.01 and 0.001. The comment above `cyclicLevels` describes just that file and already speaks of counts chosen against the 11 levels of a grid, so the row becomes `cyclicLevels(13)`. Its twelfth line should still be `12 0.5 0.01 0.001`, the text that the expected warning quotes. The helper's comment lists which counts fit or fall short, and it would be incomplete without the new use, so it gains the 13 that goes beyond the grid.

The comments inside the lambdas need sorting. Those that explain the case, such as which faces are left without a point or why 500 m/s is chosen, move next to the shorter entry. Those that explain the mechanics, namely the search that ends, the 7, the brace initialisation and the function called at once, have nothing left to describe and go away with the code they belong to.

No new case is needed to pin this down, because the rows do it themselves. They compare the log with quoted records, line numbers and point counts, so a slip in the order, the spacing or the ranges should show up as a missing text in the row concerned. No status, expected text or forbidden text changes, and apart from the row reversed at every point, which calls `inflowPoints` directly, the rows that call the named helpers keep calling them with the same arguments.

@@ -38,16 +38,30 @@
   return "F 2 YW\nG 1 23 8 5 1\nF 314 1 1\nF 237 1 1.0\nF 237 2 1.0\nK 2 0 0\nF 33 10 1\nK 1 1\n" + extra;
 }
 
+// The records of an inflow file for the points j firstJ..lastJ, k firstK..lastK, less the point
+// `skip` ("j k"). Every point gets the velocity `uvw` ("u v w"), k 0.01 and epsilon 0.001.
+std::string inflowPoints(int firstJ, int lastJ, int firstK, int lastK, const std::string& uvw = "1 0 0",
+                         const std::string& skip = "") {
+  std::string t;
+  // The levels of one column come after the other: the messages quote line numbers that follow from
+  // this order.
+  for (int j = firstJ; j <= lastJ; ++j)
+    for (int k = firstK; k <= lastK; ++k) {
+      // `skip` must be written exactly as the two numbers are joined here, with one blank between
+      // them. The empty default equals no such pair, so nothing is left out.
+      const std::string point = std::to_string(j) + " " + std::to_string(k);
+      if (point != skip) t += "D " + point + " " + uvw + " 0.01 0.001\n";
+    }
+  return t;
+}
+
 // An inflow profile of the channel: points j 1..4, k 1..4, with one record
 // changed or added.
 std::string inflowProfile(const std::string& extra = "") {
-  std::string t;
   // These points start at 1, whereas the faces of group 1 start at j = 2 and k = 2. The profile
   // thus overlaps the faces without matching them; use inflowProfileOfTheFaces() where every face
   // must find its point.
-  for (int j = 1; j <= 4; ++j)
-    for (int k = 1; k <= 4; ++k) t += "D " + std::to_string(j) + " " + std::to_string(k) + " 1 0 0 0.01 0.001\n";
-  return t + extra;
+  return inflowPoints(1, 4, 1, 4) + extra;
 }
 
 // The profile of the faces of group 1 of the channel: its five columns
@@ -56,10 +70,7 @@
   // Five columns by three levels give 15 points, one for each face of the group. The engine
   // reports them as a 6 x 4 array because it counts up to the largest j and k, not the number of
   // columns and levels given.
-  std::string t;
-  for (int j = 2; j <= 6; ++j)
-    for (int k = 2; k <= 4; ++k) t += "D " + std::to_string(j) + " " + std::to_string(k) + " 1 0 0 0.01 0.001\n";
-  return t;
+  return inflowPoints(2, 6, 2, 4);
 }
 
 // The profile of the faces of group 1 of the channel with the columns
@@ -68,31 +79,28 @@
   // Leaves a chosen gap against the faces j 2..6, k 2..4. The expected messages tell the gaps
   // apart: a face whose column is missing takes no inflow at all, while a face that lacks only its
   // level or its single point still takes its water, but with u, v, w, k and epsilon 0.
-  std::string t;
-  // `skip` must be written exactly as the two numbers are joined here, with one blank between
-  // them. The empty default equals no such pair, so nothing is left out; "4 3" with the full 6 and
-  // 4 leaves 14 of the 15 records.
-  for (int j = 2; j <= lastJ; ++j)
-    for (int k = 2; k <= lastK; ++k)
-      if (std::to_string(j) + " " + std::to_string(k) != skip)
-        t += "D " + std::to_string(j) + " " + std::to_string(k) + " 1 0 0 0.01 0.001\n";
-  return t;
-}
-// A text as a UTF-16 editor saves it: a byte-order mark, then each
-// character beside a NUL byte.
-std::string utf16(const std::string& text) {
-  // The mark FF FE announces the low byte first, so each character below has to come before its
-  // NUL byte and not after it.
-  std::string out = "\xFF\xFE";
+  // "4 3" with the full 6 and 4 leaves 14 of the 15 records.
+  return inflowPoints(2, lastJ, 2, lastK, "1 0 0", skip);
+}
+
+// A text in UTF-16 with the low byte first and no byte-order mark: each
+// character before a NUL byte.
+std::string utf16WithoutMark(const std::string& text) {
+  std::string out;
   // The NUL is added as a character. Added as a string literal it would count as an empty C string
-  // and leave no byte behind. Putting NUL beside a byte gives proper UTF-16 for plain ASCII, which
-  // is what the callers pass.
+  // and leave no byte behind. Putting NUL beside a byte gives proper UTF-16 for ASCII and Latin-1,
+  // which is what the callers pass.
   for (char c : text) out += std::string(1, c) + '\0';
   return out;
 }
+
+// A text as a UTF-16 editor saves it: a byte-order mark, then the characters.
+// The mark FF FE announces the low byte first, the order utf16WithoutMark() writes.
+std::string utf16(const std::string& text) { return "\xFF\xFE" + utf16WithoutMark(text); }
+
 // A well-formed cyclic file: level, u, k and epsilon on each line. Callers choose the count
-// against the 11 levels of their grid: 11 fits, 9 falls short, and 2 leaves room for a faulty
-// third record.
+// against the 11 levels of their grid: 11 fits, 9 falls short, 13 goes beyond, and 2 leaves room
+// for a faulty third record.
 std::string cyclicLevels(int levels) {
   std::string t;
   for (int n = 1; n <= levels; ++n) t += std::to_string(n) + " 0.5 0.01 0.001\n";
@@ -240,18 +248,11 @@
       {"inflow numbered from 0",
        {{"control", channelStep()},
         {"koosurf", straightChannelKoosurf()},
-        {"inflow", [] {
-           // Built in place by a function called at once, as no other row needs this numbering.
-           // Points j 0..3 and k 0..3 meet the faces j 2..6 and k 2..4 only at 2..3, so the
-           // message must name both sides of the mismatch: points below the faces, and the columns
-           // 4..6 and level 4 left without any.
-           std::string t;
-           // Starting with j = 0 and k = 0 puts the smallest j on the first line, which is the
-           // line the message quotes.
-           for (int j = 0; j <= 3; ++j)
-             for (int k = 0; k <= 3; ++k) t += "D " + std::to_string(j) + " " + std::to_string(k) + " 1 0 0 0.01 0.001\n";
-           return t;
-         }()}},
+        // Points j 0..3 and k 0..3 meet the faces j 2..6 and k 2..4 only at 2..3, so the message
+        // must name both sides of the mismatch: points below the faces, and the columns 4..6 and
+        // level 4 left without any. The smallest j stands on the first line, which is the line the
+        // message quotes.
+        {"inflow", inflowPoints(0, 3, 0, 3)}},
        1,
        "Warning: the inflow file gives points from j = 0 and k = 0 (the smallest j at line 1: D 0 0 1 0 0 0.01 "
        "0.001); the faces of group 1, which take the profile, start at j = 2 and k = 2, so the points below act "
@@ -335,16 +336,11 @@
       {"a divergence from the inflow profile of a generated grid",
        {{"control", channelExample("", "")},
         {"koosurf", example("channel", "koosurf")},
-        {"inflow", [] {
-           // A speed of 500 m/s is there to make the flow diverge. Every point has the same speed,
-           // so the message names the first of them, j = 1, k = 1. Without a profile the speed
-           // comes from the discharge over the inflow area instead: in the next row 1e6 m3/s
-           // through 12.4 m2 gives 80645.2 m/s.
-           std::string t;
-           for (int j = 1; j <= 6; ++j)
-             for (int k = 1; k <= 10; ++k) t += "D " + std::to_string(j) + " " + std::to_string(k) + " 500 0 0 0.01 0.001\n";
-           return t;
-         }()}},
+        // A speed of 500 m/s is there to make the flow diverge. Every point has the same speed, so
+        // the message names the first of them, j = 1, k = 1. Without a profile the speed comes from
+        // the discharge over the inflow area instead: in the next row 1e6 m3/s through 12.4 m2
+        // gives 80645.2 m/s.
+        {"inflow", inflowPoints(1, 6, 1, 10, "500 0 0")}},
        2,
        "This run read no unstruc file: its grid was generated from the grid lines of the koosurf file (letter Y). The "
        "largest inflow speed it was given is 500 m/s, through discharge group 1 (12.4 m2), from point j = 1, k = 1 "
@@ -385,18 +381,10 @@
       {"an inflow profile reversed at every point",
        {{"control", channelStep()},
         {"koosurf", straightChannelKoosurf()},
-        {"inflow", [] {
-           // Starts from the profile with exactly one point for each face, so that all 15 faces
-           // take a reversed one. A single point left with u = 1 would not meet the "every point"
-           // of the message.
-           std::string t = inflowProfileOfTheFaces();
-           // The search goes on from the place just changed. That ends, because the new text "
-           // -0.5 0 0 " does not contain the pattern. The 7 is the length of " 1 0 0 "; the blanks
-           // around it keep the match to u, v and w and away from the 0.01 that follows.
-           for (std::size_t at = t.find(" 1 0 0 "); at != std::string::npos; at = t.find(" 1 0 0 ", at))
-             t.replace(at, 7, " -0.5 0 0 ");
-           return t;
-         }()}},
+        // The points of inflowProfileOfTheFaces(), exactly one for each face, so that all 15 faces
+        // take a reversed one. A single point left with u = 1 would not meet the "every point" of
+        // the message.
+        {"inflow", inflowPoints(2, 6, 2, 4, "-0.5 0 0")}},
        2,
        "Error in inflow file: every point that the faces of inflow group 1 take gives a flow out of the grid, "
        "against the water entering it over the group (15 faces); line 3 gives point 2 4 u = -0.5, v = 0, where face "
@@ -421,17 +409,9 @@
       // A UTF-16 control without a byte-order mark whose title is not ASCII
       // is known by its NUL bytes.
       {"a UTF-16 control without a mark, with an umlaut in its title",
-       {{"control", [] {
-           // Written out here because utf16() would put the byte-order mark in front, and this row
-           // is about a file that has none.
-           std::string t;
-           // The literal is split after \xDC because a hex escape takes in all hex digits that
-           // follow, and the b and e of the title are such digits. The braces make a string of two
-           // characters; with parentheses the first would be taken as a count of NULs. The cast
-           // back to char is needed since braces refuse a narrowing conversion.
-           for (unsigned char c : std::string("T \xDC" "berlauf\n") + channelStep()) t += std::string{static_cast<char>(c), '\0'};
-           return t;
-         }()},
+       // The literal is split after \xDC because a hex escape takes in all hex digits that follow,
+       // and the b and e of the title are such digits.
+       {{"control", utf16WithoutMark(std::string("T \xDC" "berlauf\n") + channelStep())},
         {"koosurf", straightChannelKoosurf()}},
        2,
        "Error in reading control file: line 1 cannot be read, the file is saved as UTF-16 (\"Unicode\" in many "
@@ -451,11 +431,7 @@
        "no computation uses this data set"},
       {"cyclic levels beyond the grid",
        {{"control", "G 1 20 10 11 1\nF 174 1\n"},
-        {"cyclic", [] {
-           std::string t;
-           for (int n = 1; n <= 13; ++n) t += std::to_string(n) + " 0.5 0.01 0.001\n";
-           return t;
-         }()}},
+        {"cyclic", cyclicLevels(13)}},
        1,
        "Warning: line 12 of the cyclic file (12 0.5 0.01 0.001) and the lines after it are not read: the profile has "
        "11 levels, as many as the grid\n"
